DoorWaiter can only wait on "attack", and its comment speaks only of that attack completing. WaitForComplete also promises to resume when the entry leaves its track or never got one. Check that the waiting routine goes on when the animation is replaced, when the skeleton is cleared, and when the animation name is unknown. Otherwise a broken wait could leave a door open forever.

DoorWaiter starts Close from Start, and Close always passes the literal "attack" to SetAnimation before it awaits WaitForComplete. The comment there describes one way out of the wait, which is the attack completing 0.5 s after it was set. WaitForComplete is declared with a wider promise: it resumes once the entry has completed or left its track. An entry also counts as ended when the animation name is unknown. A routine that misses one of these cases hangs silently, because nothing else sets closed.

The replaced and cleared cases need nothing new from DoorWaiter, since a test can act on the door's state from outside while the routine waits. The unknown name does need something, because the name is fixed inside Close. I make it a public member next to door, with "attack" as its default, so a waiter that does not set it behaves as it does now. A second Behaviour with its own coroutine would repeat the same wait for the sake of one string. A const char* is enough, because SetAnimation takes a string_view and the tests pass literals. The comment about the wait has to change as well, since the entry is no longer necessarily the attack and completing is not the only way to resume.

Timing decides whether the first two cases prove anything. If they ran for 0.5 s, the attack could complete by itself and hide a broken wait. I therefore step 0.1 s, check that closed is still false, then replace or clear the animation and step two frames of 1/60 s. That is about 0.13 s in total, so completion cannot explain a true closed. For the replacement I also check that the track now plays "idle", and for ClearState that the track is empty. These checks tie the resume to the intended cause.

For the unknown name, the door first plays a looping "idle". With the present Close, the waiter would replace that entry with "attack" and suspend. With animation set to "no_such_animation", SetAnimation returns an entry that has already ended and leaves the track alone. Until checks its condition in await_ready, so the routine should not suspend at all, and closed is true after a single frame. Comparing GetCurrent(0) with the idle entry kept from before pins down that the failed call did not disturb the track. That is stronger than comparing names, because a restarted idle would have the same name.

The animation name has to be set before the world first steps, just like door, because Start runs in that step. The unknown-name test sets both right after AddComponent, which is early enough. I do not check the log message for the unknown animation here, since these cases are about the routine and the track. The engine already documents all three outcomes, so these tests should hold without any change outside them.

@@ -38,12 +38,14 @@
   // Set this before the world first steps, because the routine begun in Start uses it without a
   // check.
   SkeletonAnimation* door = nullptr;
+  // Also read by that routine, so a test that wants another name sets it just as early.
+  const char* animation = "attack";
   bool closed = false;
   void Start() override { StartRoutine(Close()); }
   Routine Close() {
-    // The wait is tied to this one entry, so the routine resumes when that attack completes, 0.5 s
-    // after it was set.
-    co_await WaitForComplete(door->state().SetAnimation(0, "attack", false));
+    // The wait is tied to this one entry, so the routine resumes when that entry completes (for
+    // the attack, 0.5 s after it was set) or when it is no longer on its track.
+    co_await WaitForComplete(door->state().SetAnimation(0, animation, false));
     closed = true;
   }
 };
@@ -107,6 +109,43 @@
   EXPECT_FALSE(waiter.closed);
   world.StepSeconds(0.1f);
   EXPECT_TRUE(waiter.closed);
+}
+
+TEST_F(Skeletons, ARoutineGoesOnWhenItsAnimationIsReplaced) {
+  SkeletonAnimation& door = Make("Door");
+  auto& waiter = world.engine().CreateGameObject("Transition").AddComponent<DoorWaiter>();
+  waiter.door = &door;
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(waiter.closed);
+  // Far short of the attack's 0.5 s, so only leaving the track can end the wait.
+  door.state().SetAnimation(0, "idle", true);
+  world.Step(2);
+  EXPECT_TRUE(waiter.closed);
+  EXPECT_EQ(door.state().GetCurrent(0)->animationName(), "idle");
+}
+
+TEST_F(Skeletons, ARoutineGoesOnWhenTheSkeletonIsCleared) {
+  SkeletonAnimation& door = Make("Door");
+  auto& waiter = world.engine().CreateGameObject("Transition").AddComponent<DoorWaiter>();
+  waiter.door = &door;
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(waiter.closed);
+  door.ClearState();
+  EXPECT_EQ(door.state().GetCurrent(0), nullptr);
+  world.Step(2);
+  EXPECT_TRUE(waiter.closed);
+}
+
+TEST_F(Skeletons, ARoutineDoesNotWaitForAnUnknownAnimation) {
+  SkeletonAnimation& door = Make("Door");
+  auto idle = door.state().SetAnimation(0, "idle", true);
+  auto& waiter = world.engine().CreateGameObject("Transition").AddComponent<DoorWaiter>();
+  waiter.door = &door;
+  waiter.animation = "no_such_animation";
+  world.Step();
+  EXPECT_TRUE(waiter.closed);
+  // The track keeps the very entry it had.
+  EXPECT_EQ(door.state().GetCurrent(0), idle);
 }
 
 TEST_F(Skeletons, BonesFollowTheObjectAndTheFlip) {
